When recording begins on a board that already has some pins high, the timeline holds no entry for those levels. Such a pin looks low until its first recorded change, which is a drop. Record the pins that are high at the outset as first changes, so each pin's history starts from its true level.

The constructor copies the board model's current levels into `outputs_` and `inputs_`, and these are the values that later levels are compared with. A pin that is high at that moment therefore becomes part of the baseline without any entry in the record. Suppose the outputs are 0x000003 at construction and a later command makes them 0x000001. The comparison in `outputsChanged` gives 0x000002, so bit 1 gets a single change, down to 0, with no earlier rise. Bit 0 gets no entry at all, so it cannot be told apart from a pin that was low throughout.

I want both baselines to start at 0, which is the default the members already have, and the constructor to pass the model's levels through `outputsChanged` and `inputsChanged`. With the same example, the first comparison is 0x000003 against 0, so bits 0 and 1 are each recorded as going high. The later 0x000001 then adds only the drop of bit 1. If every pin is low, the comparison gives 0 and `outputsChanged` returns early, so an ordinary run on a fresh board gains no output entries.

I considered doing this in `started()`, but it runs after start-up and again after each delivery. A change made during start-up could then be recorded before the level it replaced. In the constructor the levels come first, at the run's current time and at position 0, because no delivery has begun. The calls have to follow the loop that fills `bitSlot_`, so that the recorder is fully set up by then.

The causes need some care. `lastCommandLine_` is still -1 and the remembered frame is all zeros, and an `OutputCause` already uses line -1 to mean that no program line sent it. For inputs, `eventsBefore_` has to start at `run.eventsDelivered()`, so that a recorder attached to a run already under way does not blame an earlier event for the initial levels. The code that reads these causes probably copes with an empty frame, but that still has to be checked. A test should set nonzero inputs and outputs before constructing the recorder, then expect rises at position 0, line -1 for the outputs and source line 0 for the inputs. It should also expect no pin entries when all levels are 0.

@@ -17,10 +17,16 @@
 namespace kt57 {
 
 TimelineRecorder::TimelineRecorder(HeadlessRun& run, TimelineRecord& record)
-    : run_(run), record_(record), outputs_(run.board().model.outputs), inputs_(run.board().model.inputs) {
+    : run_(run), record_(record), eventsBefore_(run.eventsDelivered()) {
     // Every bit starts with no deciding write, so outputsChanged cites no source for a bit until
     // some write has set it.
     for (int& slot : bitSlot_) slot = noSlot;
+    // The pins already high get a first change here, at position 0, so that each pin's history
+    // starts from its true level; a pin that is low needs none. No command has been seen yet, so
+    // the outputs' cause has line -1 and an empty frame. The events delivered before now are
+    // counted in eventsBefore_, so the inputs' cause names no line of the events file.
+    outputsChanged(run_.now(), run_.board().model.outputs);
+    inputsChanged(run_.now(), run_.board().model.inputs);
 }
 
 void TimelineRecorder::sample(std::vector<SignalChange>& changes, int32_t value) {
@@ -133,8 +139,8 @@
 }
 
 void TimelineRecorder::outputsChanged(int64_t at, uint32_t outputs) {
-    // Compared with the last outputs seen, which start as the model's outputs at construction, so
-    // only pins that differ from those are recorded.
+    // Compared with the last outputs seen, which start at 0: the constructor's call records the
+    // pins already high, and a later call only the pins that differ from the call before it.
     const uint32_t changed = (outputs ^ outputs_) & pinMask;
     outputs_ = outputs;
     if (changed == 0) return;
